The image object tests mostly size an object that is still new. Nothing checks what happens when InitializeDIB is called on an object that already holds a section, or on one that held a section before DestroyDIB. A stale size, pixel, alpha flag, kind, memory DC selection or kept source bytes could go unnoticed there.

Please cover reuse. The existing size cases should also run over a used section, a destroyed object should be sizeable again, and a DC should hold the new section after resizing. A refused size should drop the kept bytes. Keep the present checks.

InitializeSizes constructs a c32bppDIB inside its loop and calls InitializeDIB on it once. Every object in that test is therefore new when it is sized, with no section, no alpha and the kind ikBlank. The checks are sound, but several of the values they expect are values a new object has anyway, so they say little about whether InitializeDIB resets anything.

The kind shows this best. A successful InitializeDIB is expected to leave ikBlank, and a new object already reports ikBlank. An implementation that forgot to set the kind on success could pass as long as it did nothing else to it. If the object held an ikPng image first, the same omission would leave ikPng behind, and the check would catch it.

The refused sizes have a similar hole. For 5 x 0 the present loop expects false, a height of 0, no handle, no bits and ikNoImage. On a new object the height, handle and bits are already in that state. Code that set ikNoImage and returned early, without freeing an existing section, would satisfy all of those checks today.

The clearest remedy is to run the same table twice per case, once on a new object and once on an object that already holds a used section. I prefer this to a second test with its own table, because the rule is the same in both situations: the outcome depends on the requested size and not on what the object held. With one table, a case added later covers both starting states automatically.

The earlier section is 6 x 4, because neither number appears as a width or an expected height in the table. A dimension left over from the old section therefore cannot match by accident. Before the second call I fill its bytes with 0xAB, turn alpha off and set ikPng, so that each property differs from what a blank section reports.

Take 10 x -5 over that used section. The present lines only try it on a new object. The new run starts with 96 bytes of 0xAB and expects a width of 10, a height of 5, a scanWidth of 40, alpha on, ikBlank and 200 zero bytes. For 5 x 0 over the same section it expects false, null Handle and BitsPointer, a width and height of 0, and ikNoImage.

These expectations are well grounded. The header says that a new object reads blank until its first DestroyDIB, and the present test sees ikNoImage after a refused size on a new object. So a refused InitializeDIB evidently goes through DestroyDIB, which must also end an earlier section. For a successful size I infer the same order, since the old section probably has to be released before the new one takes its place.

Several tests now need the same two descriptions, a blank section of a given size and no section at all, so I put each in a helper. The no-section helper takes the expected kind as a parameter, because a new object and a destroyed one differ in exactly that: ikBlank for the first and ikNoImage for the second. It also asks for a DC with LoadDIBinDC(true) and expects null, since there is nothing to select.

The blank-section helper uses ASSERT_NE on the handle and the bits pointer before it scans the pixels. A missing section then ends the helper with a clear failure instead of a read through a null pointer. The checks InitializeSizes makes inline move into the helpers with the same meaning, and the explicit comparison with expectedHeight stays in the loop.

DestroyDIB followed by a new size is a separate path from sizing over a live section, so it gets its own short test. The same object goes through two rounds of sizing, marking as used and destroying, with widths 3 and 8. The second round starts from ikNoImage, so ikBlank afterwards can only come from InitializeDIB itself.

The memory DC is where reuse is most delicate, because GDI can still have the old bitmap selected when a new size is requested. The new test selects a 4 x 4 section, sizes the object to 5 x 2 without releasing first, and then asks for the DC again. The bitmap that GetCurrentObject reports must be the object's current Handle.

I run that for both values of ManageOwnDC, since the setting decides what a later release does. With it on, the DC must still be an OBJ_MEMDC after LoadDIBinDC(false). With it off, GetObjectType must return 0. I do not compare the DC before and after the resize, because whether the handle value changes is an implementation detail that callers should not depend on.

The kept source bytes need one more step. The present test shows that DestroyDIB drops them when a section exists, and a refused size should do the same. I refill the output vector with the three bytes before the call, because it is already empty at that point and the final empty check would otherwise prove nothing. I pin only the refused size here, as that is the case the visible ikNoImage result supports directly.

EraseReturnsALoadedImageToBlank fills 24 bytes by hand and sets alpha and kind itself, which is just what marking an object as used does, so it can share the helpers. It then also verifies that the 3 x 2 size survives EraseDIB, which it leaves unchecked now. No production code has to change for any of this; only the opening comment needs to mention reuse.

@@ -1,5 +1,6 @@
 /*
  * Exercises the lifetime of c32bppDIB. The tests cover sizing and erasing the DIB section,
+ * sizing it again on an object that has already held one,
  * selecting it into a memory DC and releasing it with or without ManageOwnDC, and keeping original
  * bytes across DestroyDIB. They also check the AlphaBlend and GDI+ setters against the
  * WindowsVersion given to the constructor.
@@ -20,15 +21,56 @@
   return std::all_of(bits, bits + image.scanWidth() * image.Height(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Gives every pixel byte, the alpha flag and the kind a value that a blank section does not have.
+void markUsed(c32bppDIB& image) {
+  std::fill_n(image.BitsPointer(), image.scanWidth() * image.Height(), 0xAB);
+  image.SetHasAlpha(false);
+  image.SetImageKind(ikPng);
+}
+
+void expectBlankSection(const c32bppDIB& image, std::int32_t width, std::int32_t height) {
+  ASSERT_NE(image.Handle(), nullptr);
+  ASSERT_NE(image.BitsPointer(), nullptr);
+  EXPECT_EQ(image.Width(), width);
+  EXPECT_EQ(image.Height(), height);
+  // 32-bit rows need no padding, so the stride is exactly four bytes per pixel.
+  EXPECT_EQ(image.scanWidth(), width * 4);
+  EXPECT_EQ(image.ImageType(), ikBlank);
+  EXPECT_TRUE(image.Alpha());
+  EXPECT_TRUE(allZero(image));
+}
+
+// The kind is passed in because a new object and a destroyed one differ in it.
+void expectNoSection(c32bppDIB& image, ImageKind kind) {
+  EXPECT_EQ(image.Handle(), nullptr);
+  EXPECT_EQ(image.BitsPointer(), nullptr);
+  EXPECT_EQ(image.Width(), 0);
+  EXPECT_EQ(image.Height(), 0);
+  EXPECT_EQ(image.ImageType(), kind);
+  EXPECT_EQ(image.LoadDIBinDC(true), nullptr);
+}
+
 TEST(ImageObject, NewObjectIsBlankUntilDestroyed) {
   c32bppDIB image;
   // A new object reports ikBlank, but DestroyDIB moves it to ikNoImage, so the two are separate
   // states.
-  EXPECT_EQ(image.ImageType(), ikBlank);
-  EXPECT_EQ(image.Handle(), nullptr);
+  expectNoSection(image, ikBlank);
   EXPECT_FALSE(image.Alpha());
   image.DestroyDIB();
-  EXPECT_EQ(image.ImageType(), ikNoImage);
+  expectNoSection(image, ikNoImage);
+}
+
+TEST(ImageObject, DestroyedObjectCanBeSizedAgain) {
+  c32bppDIB image;
+  // The second round starts from ikNoImage, not from the ikBlank of a new object.
+  for (const std::int32_t width : {3, 8}) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(image.InitializeDIB(width, 2));
+    expectBlankSection(image, width, 2);
+    markUsed(image);
+    image.DestroyDIB();
+    expectNoSection(image, ikNoImage);
+  }
 }
 
 TEST(ImageObject, InitializeSizes) {
@@ -41,19 +83,22 @@
   // negative width or a zero height fails and leaves no section.
   const Case cases[] = {{10, -5, true, 5}, {7, 3, true, 3}, {-1, 5, false, 0}, {5, 0, false, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    c32bppDIB image;
-    EXPECT_EQ(image.InitializeDIB(c.width, c.height), c.ok);
-    EXPECT_EQ(image.Height(), c.expectedHeight);
-    EXPECT_EQ(image.Handle() != nullptr, c.ok);
-    EXPECT_EQ(image.BitsPointer() != nullptr, c.ok);
-    EXPECT_EQ(image.ImageType(), c.ok ? ikBlank : ikNoImage);
-    if (c.ok) {
-      EXPECT_EQ(image.Width(), c.width);
-      // 32-bit rows need no padding, so the stride is exactly four bytes per pixel.
-      EXPECT_EQ(image.scanWidth(), c.width * 4);
-      EXPECT_TRUE(image.Alpha());
-      EXPECT_TRUE(allZero(image));
+    // The result depends on the requested size alone, not on what the object held before.
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (used ? ", used" : ", new"));
+      c32bppDIB image;
+      if (used) {
+        // Neither 6 nor 4 occurs in the cases, so a size left over from this section shows.
+        ASSERT_TRUE(image.InitializeDIB(6, 4));
+        markUsed(image);
+      }
+      EXPECT_EQ(image.InitializeDIB(c.width, c.height), c.ok);
+      EXPECT_EQ(image.Height(), c.expectedHeight);
+      if (c.ok) {
+        expectBlankSection(image, c.width, c.expectedHeight);
+      } else {
+        expectNoSection(image, ikNoImage);
+      }
     }
   }
 }
@@ -69,15 +114,11 @@
 TEST(ImageObject, EraseReturnsALoadedImageToBlank) {
   c32bppDIB image;
   ASSERT_TRUE(image.InitializeDIB(3, 2));
-  std::fill_n(image.BitsPointer(), 24, 0xAB);
-  // Turning alpha off and setting a PNG kind first shows that EraseDIB resets both, not just the
-  // bytes.
-  image.SetHasAlpha(false);
-  image.SetImageKind(ikPng);
+  // markUsed also turns alpha off and sets a PNG kind, which shows that EraseDIB resets both, not
+  // just the bytes. The size stays.
+  markUsed(image);
   image.EraseDIB();
-  EXPECT_TRUE(allZero(image));
-  EXPECT_TRUE(image.Alpha());
-  EXPECT_EQ(image.ImageType(), ikBlank);
+  expectBlankSection(image, 3, 2);
 }
 
 TEST(ImageObject, LoadDIBinDCPairsSelectAndRelease) {
@@ -114,6 +155,26 @@
   EXPECT_TRUE(image.ManageOwnDC());
 }
 
+TEST(ImageObject, SizingAgainPutsTheNewSectionInTheDC) {
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "ManageOwnDC on" : "ManageOwnDC off");
+    c32bppDIB image;
+    image.ManageOwnDC(own);
+    ASSERT_TRUE(image.InitializeDIB(4, 4));
+    ASSERT_NE(image.LoadDIBinDC(true), nullptr);
+    // The first section is still selected when the second one replaces it.
+    ASSERT_TRUE(image.InitializeDIB(5, 2));
+    expectBlankSection(image, 5, 2);
+    HDC dc = image.LoadDIBinDC(true);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), image.Handle());
+    // The setting outlasts the first section and still decides what a release does.
+    EXPECT_EQ(image.ManageOwnDC(), own);
+    image.LoadDIBinDC(false);
+    EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(own ? OBJ_MEMDC : 0));
+  }
+}
+
 TEST(ImageObject, ManageOwnDCOffDeletesTheDC) {
   c32bppDIB image;
   ASSERT_TRUE(image.InitializeDIB(2, 2));
@@ -138,6 +199,14 @@
   ASSERT_TRUE(image.InitializeDIB(1, 1));
   image.SetOriginalBytes(bytes);
   image.DestroyDIB();
+  EXPECT_FALSE(image.GetOrginalFormat(out));
+  EXPECT_TRUE(out.empty());
+  // A refused size ends the section as DestroyDIB does, so the bytes go with it. The vector is
+  // refilled first so that the empty result comes from this call.
+  ASSERT_TRUE(image.InitializeDIB(1, 1));
+  image.SetOriginalBytes(bytes);
+  out.assign(bytes, bytes + 3);
+  EXPECT_FALSE(image.InitializeDIB(5, 0));
   EXPECT_FALSE(image.GetOrginalFormat(out));
   EXPECT_TRUE(out.empty());
 }
